The table reader tests repeat the same setup in every test that runs a reader, and when a reader refuses its table, the failure does not say which line it refused. The checks on the city lists are also uneven. The two answer lists of region B are compared only with each other, so two equally wrong lists would pass, and the capital decoy of ZA is not checked at all. Make these tests shorter, have a refused table report its line, check the four lists of A, B and ZA against explicit names, and keep the existing coverage.

The tests that feed a table to one of the readers all follow the same pattern. They declare an empty result, call the reader inside `ASSERT_FALSE` with `Parse(...)` as its first argument, and then look into the result. `Parse` already hides this pattern for `ParseCsv`: it declares the table, expects no error, streams `error->Line()` if there is one, and returns the table. The two readers that work on a parsed table have no such wrapper, so each test spells the sequence out again.

The repetition also costs information. `ASSERT_FALSE(GenerateDictionaryFromCSV(...))` streams nothing, so a refusal only says that the status was not false. The readers return the same `ContentStatus` as `ParseCsv`, so the line number is available and is simply dropped. In the city test, whose table has nine rows, that line is the first thing I would want to know.

I therefore add `ReadDictionary` and `ReadCities` next to `Parse`, built in the same way. `ReadDictionary` takes the text and an optional `TableIndex*`, which defaults to null as it does in the reader itself. `ReadCities` takes the text and the number of languages. Both return the result by value, so a test gets its table in one declaration.

One difference needs care. `ASSERT_FALSE` leaves the test body on failure, and it cannot be used in a function that returns a value, because it expands to a plain `return`. The helpers therefore use `EXPECT_FALSE`, as `Parse` does. A refused table still fails the test, but the test then goes on with whatever was read. That is safe here, because the tests reach into the maps with `operator[]`, which gives an empty `Texts` for a missing key instead of reading out of bounds. A refusal may now bring a few follow-up failures, but the first one names the line.

The line ending test shows why the failure inside the helper matters. If both reads were refused, `lf` and `crlf` could both be empty, and `EXPECT_EQ(lf, crlf)` would hold. The test would still fail, because each refused read has already recorded its own failure. So no case that fails today starts to pass.

The city test has a second weakness in its expectations. For region B it states `EXPECT_EQ(c.capitalNames["B"], c.largestCityNames["B"])` and nothing else about the answers. The row is `B,B,Ba,Bf`, and the names `Ba` and `Bf` appear in no expectation. If the reader ignored the marker B, both lookups would give an empty `Texts`, and the comparison would succeed. With the explicit expectation, an empty list is compared with `{"Ba", "Bf"}` and fails, while the correct reader passes.

Region ZA has a smaller gap. Its row `ZA,N,N1,N2` should fill both decoy lists, but only `largestCityRedHerringNames["ZA"]` is checked. The expected value for the capital decoy follows from what the test already establishes: N fills both decoy lists, as the checks on B show, and the markers `C*` and `L*` give only answers. A region code may fill each list once, so if `L*` also wrote the capital decoy, the N row would be refused as a second entry. The capital decoy must therefore be `{"N1", "N2"}`.

Both gaps come from writing out one expectation per list and per region, where a missing one is easy to overlook. I add `ExpectCityNames`, which takes a region code and the expected value of each of the four lists. A call cannot leave a list out, so three calls cover A, B and ZA completely. The parameters follow the order in which `CityDictionaries` declares its lists: capital, largest city, capital decoy, largest city decoy. A comment above the calls repeats that order, because four braced lists in a row do not explain themselves.

A shared function has one drawback, which is that a failure points at a line inside the helper and not at the region that was wrong. `SCOPED_TRACE(code)` solves this by attaching the region code to every failure in that call. I prefer this to a macro, since the braced lists contain commas that the preprocessor would split into separate arguments. As function arguments, they convert directly to `Texts`.

I leave the expectations in the test of the plus sign as they are. That test looks at one list for ZB and one for ZA, and its table gives neither code all four lists, so stating four values for each would hide the point of the test. It only gets its table from `ReadCities`, with 1 as the number of languages. The literal `P+Q` must still come back unchanged for both rows.

The accepted decimals repeat themselves in the same way on a smaller scale: three times `EXPECT_TRUE(ParseDecimal(...))`, followed by `EXPECT_FLOAT_EQ` on `f`. I turn them into a loop over pairs of text and value, which matches the loop over refused texts just below. Each check also streams the text, so a failure says which input was involved. The pairs need `<utility>`, which I include directly.

The loop keeps using the one `f` declared before it, and that does not weaken the checks. The expected values are -1.25, 3 and 0.5, and `f` starts at 0, so each expected value differs from the one before it. If `ParseDecimal(".5", f)` returned true without writing its result, `f` would still hold 3 and the comparison with 0.5 would fail, as it does today. The line that switches the numeric locale stays ahead of the loop, so the accepted numbers are still read after the attempt to set a comma-decimal locale.

The table texts themselves must stay exactly as they are, because the tests depend on single characters. In the city table, the row `A,L,La,Lf\r\n` keeps its carriage return, so both lists filled from it must contain `"Lf\r"`, and the comment explaining this stays with the expectations. In the generic reader test, `" b "`, `"x "` and `" y \r"` keep their spaces, so the expected `{"x ", " y"}` is unaffected. Only the test code changes, and the readers need no adjustment.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <utility>
 
 namespace {
 
@@ -18,12 +19,40 @@
     return table;
 }
 
+// Reads text through the generic reader and expects it to be accepted. As in Parse, a refusal
+// reports its line and the calling test goes on with whatever was read.
+TextTable ReadDictionary(const std::string& text, TableIndex* index = nullptr) {
+    TextTable map;
+    auto error = GenerateDictionaryFromCSV(Parse(text), map, index);
+    EXPECT_FALSE(error) << error->Line();
+    return map;
+}
+
+// The same for the reader of the four city lists.
+CityDictionaries ReadCities(const std::string& text, size_t languageCount) {
+    CityDictionaries cities;
+    auto error = GenerateCityDictionariesFromCSV(Parse(text), languageCount, cities);
+    EXPECT_FALSE(error) << error->Line();
+    return cities;
+}
+
+// Checks all four lists of one region code, in the order CityDictionaries declares them. A code
+// that is absent from a list counts as having no names there.
+void ExpectCityNames(CityDictionaries& c, const std::string& code, const Texts& capital,
+                     const Texts& largestCity, const Texts& capitalRedHerrings,
+                     const Texts& largestCityRedHerrings) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(c.capitalNames[code], capital);
+    EXPECT_EQ(c.largestCityNames[code], largestCity);
+    EXPECT_EQ(c.capitalRedHerringNames[code], capitalRedHerrings);
+    EXPECT_EQ(c.largestCityRedHerringNames[code], largestCityRedHerrings);
+}
+
 TEST(Tables, GenericReaderTrimsKeyAndEndTrimsLastCellOnly) {
-    TextTable map;
     TableIndex index;
     // The key " b " loses the spaces on both sides. "x " is not the last cell and keeps its space,
     // while the last cell " y \r" loses only its end and becomes " y".
-    ASSERT_FALSE(GenerateDictionaryFromCSV(Parse("h\n b ,x , y \r\na,1,2"), map, &index));
+    TextTable map = ReadDictionary("h\n b ,x , y \r\na,1,2", &index);
     EXPECT_EQ(map["b"], (Texts{"x ", " y"}));
     EXPECT_EQ(map["a"], (Texts{"1", "2"}));
     EXPECT_EQ(index.order, (std::vector<std::string>{"b", "a"}));
@@ -31,11 +60,10 @@
 }
 
 TEST(Tables, CrLfAndLfGiveTheSameMap) {
-    TextTable lf, crlf;
-    ASSERT_FALSE(GenerateDictionaryFromCSV(Parse("k,v\nx,1 2,T\ny,3"), lf));
+    const TextTable lf = ReadDictionary("k,v\nx,1 2,T\ny,3");
     // The carriage return belongs to the last cell of its row, so it disappears with the trimming
     // of that cell's end; a "T" there must not become "T\r".
-    ASSERT_FALSE(GenerateDictionaryFromCSV(Parse("k,v\r\nx,1 2,T\r\ny,3"), crlf));
+    const TextTable crlf = ReadDictionary("k,v\r\nx,1 2,T\r\ny,3");
     EXPECT_EQ(lf, crlf);
 }
 
@@ -47,38 +75,30 @@
 }
 
 TEST(Tables, CityMarkersFillTheFourLists) {
-    CityDictionaries c;
     // C gives the capital and also the decoy for the largest city; L does the reverse. B fills
     // both answer lists, N both decoy lists, and X none. C* and L* give the answers while N
     // supplies the decoy. The 2 is the number of languages.
-    ASSERT_FALSE(GenerateCityDictionariesFromCSV(Parse("c,m,en,fr\n"
-                                                       "A,C,Ca,Cf\n"
-                                                       "A,L,La,Lf\r\n"
-                                                       "B,B,Ba,Bf\n"
-                                                       "B,N,Na,Nf\n"
-                                                       "B,X,ignored,ignored\n"
-                                                       "ZA,C*,P+Q,R+S\n"
-                                                       "ZA,L*,Z,Y\n"
-                                                       "ZA,N,N1,N2"),
-                                                 2, c));
-    EXPECT_EQ(c.capitalNames["A"], (Texts{"Ca", "Cf"}));
-    EXPECT_EQ(c.largestCityRedHerringNames["A"], (Texts{"Ca", "Cf"}));
+    CityDictionaries c = ReadCities("c,m,en,fr\n"
+                                    "A,C,Ca,Cf\n"
+                                    "A,L,La,Lf\r\n"
+                                    "B,B,Ba,Bf\n"
+                                    "B,N,Na,Nf\n"
+                                    "B,X,ignored,ignored\n"
+                                    "ZA,C*,P+Q,R+S\n"
+                                    "ZA,L*,Z,Y\n"
+                                    "ZA,N,N1,N2",
+                                    2);
+    // In each call: capital, largest city, capital decoy, largest city decoy.
     // Cells are not trimmed: the CR LF line end stays with the last language.
-    EXPECT_EQ(c.largestCityNames["A"], (Texts{"La", "Lf\r"}));
-    EXPECT_EQ(c.capitalRedHerringNames["A"], (Texts{"La", "Lf\r"}));
-    EXPECT_EQ(c.capitalNames["B"], c.largestCityNames["B"]);
-    EXPECT_EQ(c.capitalRedHerringNames["B"], (Texts{"Na", "Nf"}));
-    EXPECT_EQ(c.largestCityRedHerringNames["B"], (Texts{"Na", "Nf"}));
-    EXPECT_EQ(c.capitalNames["ZA"], (Texts{"P,Q", "R,S"}));
-    EXPECT_EQ(c.largestCityNames["ZA"], (Texts{"Z", "Y"}));
-    EXPECT_EQ(c.largestCityRedHerringNames["ZA"], (Texts{"N1", "N2"}));
+    ExpectCityNames(c, "A", {"Ca", "Cf"}, {"La", "Lf\r"}, {"La", "Lf\r"}, {"Ca", "Cf"});
+    ExpectCityNames(c, "B", {"Ba", "Bf"}, {"Ba", "Bf"}, {"Na", "Nf"}, {"Na", "Nf"});
+    ExpectCityNames(c, "ZA", {"P,Q", "R,S"}, {"Z", "Y"}, {"N1", "N2"}, {"N1", "N2"});
 }
 
 TEST(Tables, PlusBecomesCommaOnlyForZaCapitals) {
-    CityDictionaries c;
     // Each row meets one half of the condition: ZB has the marker C* but another code, and ZA has
     // the right code but a largest city. Both keep their plus sign.
-    ASSERT_FALSE(GenerateCityDictionariesFromCSV(Parse("c,m,en\nZB,C*,P+Q\nZA,L*,P+Q"), 1, c));
+    CityDictionaries c = ReadCities("c,m,en\nZB,C*,P+Q\nZA,L*,P+Q", 1);
     EXPECT_EQ(c.capitalNames["ZB"], Texts{"P+Q"});
     EXPECT_EQ(c.largestCityNames["ZA"], Texts{"P+Q"});
 }
@@ -112,12 +132,11 @@
     // A comma-decimal locale must not change how the tables read.
     const char* previous = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     float f = 0;
-    EXPECT_TRUE(ParseDecimal(" -1.25\r", f));
-    EXPECT_FLOAT_EQ(f, -1.25f);
-    EXPECT_TRUE(ParseDecimal("3", f));
-    EXPECT_FLOAT_EQ(f, 3.0f);
-    EXPECT_TRUE(ParseDecimal(".5", f));
-    EXPECT_FLOAT_EQ(f, 0.5f);
+    for (const auto& [text, value] :
+         {std::pair{" -1.25\r", -1.25f}, std::pair{"3", 3.0f}, std::pair{".5", 0.5f}}) {
+        EXPECT_TRUE(ParseDecimal(text, f)) << text;
+        EXPECT_FLOAT_EQ(f, value) << text;
+    }
     // "1,5" must fail even where the comma is the decimal sign. Exponents, a plus sign, hex and
     // inner spaces are refused too.
     for (const char* bad : {"1,5", "1e3", "+1", "abc", "", "-", "1.2.3", "0x10", "1 2"})
